StrictJsonOptions promises more than these tests check. Nothing parses a text with reject_bom turned off, nothing pins the default max_depth of 128 or the meaning of 0, and mixed nesting of objects and arrays is untested. With tolerate_number_overflow on, the overflowing numbers are checked for being floats but not for the documented value 0.0. A change to any of these could slip through, and readers of untrusted JSON depend on them. Please cover these settings with tests that pass against the current parser, and have the opening comment name all the default refusals.

The options in StrictJsonOptions each have a default and a documented effect, and the tests should pin both. The opening comment says that duplicates and overflowing numbers are refused by default and that a test sets the matching field to let them through. That leaves out two more defaults declared in the header: reject_bom is true and max_depth is 128. The gap in the comment matches a gap in the tests, so I want to close both together.

The default depth limit is the weakest spot. The check that feeds 100000 opening brackets with default options only expects a failure. That text never closes its arrays, so it would be refused as a syntax error even if max_depth defaulted to no limit at all. The check is still useful, because it guards against exhausting the stack, but it says nothing about 128. To pin the limit I need balanced texts, where depth is the only possible reason for refusal.

For that I add a small helper, nested_arrays, which wraps the number 1 in n arrays. nested_arrays(2) gives [[1]], a valid document at any n. With default options, nested_arrays(128) must be accepted and nested_arrays(129) must be refused with JsonErrorKind::TooDeep. These two inputs sit on either side of the boundary, so an off-by-one or a changed default makes one of them fail. Writing such texts by hand is not practical, and building each one inline would repeat the same string arithmetic three times.

The header gives max_depth a special value: 0 means no limit. A parser that compared the depth with max_depth without treating 0 specially would refuse the first array, so this case deserves its own check. I parse nested_arrays(1000) with max_depth set to 0 and then walk inward, counting arrays until I reach something that is not an array. The count must be 1000 and the innermost value must be 1. This shows that the document arrives whole, which ok() alone would not. A depth of 1000 is well beyond 128 and still small enough that I expect no stack trouble in the parser.

The header also says that the limit covers the nesting of arrays and objects, so a text that mixes them is needed. With max_depth at 3, {"a":[{"b":1}]} has an object, an array and an object, which is exactly three containers, and it must be accepted. {"a":[{"b":[1]}]} adds a fourth container and must give TooDeep. If only arrays counted, the second text would have depth 2 and be accepted, so this pair catches that mistake.

For the byte-order mark, I set reject_bom to false and parse the three bytes EF BB BF followed by {"a":1}. The header states that nlohmann-json skips the mark on its own, so the result should be an object with one member, a equal to 1. Two more checks keep the option narrow. The same mark placed after {} is not at the start of the text, so it is trailing content and must be a Syntax error. A mark followed by {"a":1,"a":2} must still be refused as DuplicateKey, because letting the mark through should not disable the other default checks.

The overflow test needs a tighter assertion rather than a new test. For big it rules out an unsigned integer, and for the integer of 400 nines it asks only that the value is a float. An infinity is also a float, and so is the largest finite double, so either could replace the documented 0.0 unnoticed. For 1e999, the present assertions would pass with infinity, while the new ones demand 0.0. I apply the same check to -1e999 and to the 400 nines, and I also require neg to be a float. A negative zero compares equal to 0.0, so the sign of that zero stays open, which suits a header that does not mention it.

I considered asserting the error message texts as well, but the header does not fix their wording, so such checks would break on harmless rephrasing. The error kinds are part of the interface and are enough here. I also leave out the error kind of an untolerated overflow, since the header does not state it.

Nothing outside the tests changes, and the existing checks keep their conditions. The new code needs no further include, because the runtime header already brings in the string type and nlohmann/json.hpp. The opening comment now lists the byte-order mark and more than 128 nested containers beside duplicates and overflowing numbers, so its advice about setting the matching field holds for the new tests too.

@@ -1,13 +1,19 @@
 /*
  * Feeds small JSON texts to parse_json_strict and checks the error kind, the parsed value or the
- * list of duplicate keys. By default duplicates and overflowing numbers are refused; a test that
- * wants them let through sets the matching StrictJsonOptions field before the call.
+ * list of duplicate keys. By default a byte-order mark, duplicates, overflowing numbers and more
+ * than 128 nested containers are refused; a test that wants them let through sets the matching
+ * StrictJsonOptions field before the call.
  */
 #include "runtime/json_strict.h"
 
 #include <gtest/gtest.h>
 
 using ql::rt::JsonErrorKind;
+
+// The number 1 inside n nested arrays: nested_arrays(2) is [[1]].
+static std::string nested_arrays(size_t n) {
+  return std::string(n, '[') + "1" + std::string(n, ']');
+}
 
 TEST(StrictJson, AcceptsOrdinaryDocuments) {
   auto r = ql::rt::parse_json_strict(R"({"a":[1,{"b":"ü"}],"c":null})");
@@ -38,6 +44,18 @@
   EXPECT_TRUE(ql::rt::parse_json_strict(R"([{"a":1},{"a":2}])").ok());
 }
 
+TEST(StrictJson, LeadingByteOrderMarkIsSkippedWhenTolerated) {
+  ql::rt::StrictJsonOptions opt;
+  opt.reject_bom = false;
+  auto r = ql::rt::parse_json_strict("\xEF\xBB\xBF{\"a\":1}", opt);
+  ASSERT_TRUE(r.ok()) << r.error.message;
+  EXPECT_EQ(r.value->size(), 1u);
+  EXPECT_EQ((*r.value)["a"], 1);
+  // A mark after the document is trailing text, and the other checks stay on.
+  EXPECT_EQ(ql::rt::parse_json_strict("{}\xEF\xBB\xBF", opt).error.kind, JsonErrorKind::Syntax);
+  EXPECT_EQ(ql::rt::parse_json_strict("\xEF\xBB\xBF{\"a\":1,\"a\":2}", opt).error.kind, JsonErrorKind::DuplicateKey);
+}
+
 TEST(StrictJson, DepthLimitCountsContainers) {
   ql::rt::StrictJsonOptions opt;
   opt.max_depth = 3;
@@ -49,6 +67,33 @@
   EXPECT_EQ(r.error.kind, JsonErrorKind::TooDeep);
   // Input this deep must come back as an error and not exhaust the stack.
   EXPECT_FALSE(ql::rt::parse_json_strict(std::string(100000, '['), {}).ok());
+}
+
+TEST(StrictJson, DepthLimitCountsObjectsAndArraysAlike) {
+  ql::rt::StrictJsonOptions opt;
+  opt.max_depth = 3;
+  EXPECT_TRUE(ql::rt::parse_json_strict(R"({"a":[{"b":1}]})", opt).ok());
+  EXPECT_EQ(ql::rt::parse_json_strict(R"({"a":[{"b":[1]}]})", opt).error.kind, JsonErrorKind::TooDeep);
+}
+
+TEST(StrictJson, DepthLimitDefaultsTo128AndZeroTurnsItOff) {
+  EXPECT_TRUE(ql::rt::parse_json_strict(nested_arrays(128)).ok());
+  EXPECT_EQ(ql::rt::parse_json_strict(nested_arrays(129)).error.kind, JsonErrorKind::TooDeep);
+
+  ql::rt::StrictJsonOptions opt;
+  opt.max_depth = 0;
+  auto r = ql::rt::parse_json_strict(nested_arrays(1000), opt);
+  ASSERT_TRUE(r.ok()) << r.error.message;
+  // Walk inward to see that no level was lost.
+  const nlohmann::json* inner = &*r.value;
+  size_t depth = 0;
+  while (inner->is_array()) {
+    ASSERT_EQ(inner->size(), 1u);
+    inner = &inner->front();
+    ++depth;
+  }
+  EXPECT_EQ(depth, 1000u);
+  EXPECT_EQ(*inner, 1);
 }
 
 TEST(StrictJson, ReportsDuplicateKeysByPointerWhenAskedTo) {
@@ -78,6 +123,11 @@
   EXPECT_EQ((*r.value)["s"], "1e999") << "strings are left alone";
   EXPECT_EQ((*r.value)["n"][0], 12);
   EXPECT_TRUE((*r.value)["n"][1].is_number_float());
+  EXPECT_TRUE((*r.value)["neg"].is_number_float());
+  // All three read as 0.0, not as an infinity or the largest double.
+  EXPECT_EQ((*r.value)["big"].get<double>(), 0.0);
+  EXPECT_EQ((*r.value)["neg"].get<double>(), 0.0);
+  EXPECT_EQ((*r.value)["n"][1].get<double>(), 0.0);
   // 1.5e300 still fits, and the escaped quote does not end the string, so the 1e999 after it is
   // text and not a number.
   EXPECT_TRUE(ql::rt::parse_json_strict(R"({"x":1.5e300,"y":"\"1e999"})", opt).ok());
